The entries tests mostly provoke failures that stop an operation at its very beginning. They say too little about an operation that breaks off halfway: recovery actions refused after the service exists, a start that is refused, one uninstall text or policy value that cannot be written, or a tool that hangs until its time limit. Please cover these cases for the service, the uninstall entry, the policies and the watchdog task. The tests should pin down the reported outcome and what is left on the PC, because the next run of the program has to start from that state.

The comment at the top of the file names three ways in which these tests provoke a failure: dropping elevation, deleting the program file, and planting an error with `FailOn`. Missing elevation refuses the whole request, and a missing program file defeats only the start. `FailOn` acts on registry calls. Apart from that start, none of the three makes a service manager call fail once the service is open, and none makes a tool run without ending.

That matters because these operations consist of several steps. `createService` creates, sets recovery actions and starts. A repair writes the configuration and then the recovery actions. The policies are a series of separate values. If a step in the middle fails, the PC is left in a mixed state, and the program meets that state on its next run. I want the tests to state both what is reported and what remains.

The simulated PC already has the two means I need. `FailServiceCalls` makes a named operation on an open service fail with a Windows error code until it is called again with 0, and `Hang` lets a tool run into its time limit. I prefer them to replacing a tool with a handler of my own, because a handler would have to imitate output and exit codes, and the test would then partly check my imitation. Windows error 5 is needed in several tests, so it gets the name `codeAccessDenied` next to the fixture.

In `ReturnsTheServiceManagersErrors`, the existing block with the missing file ends with three recovery actions in place, so it shows a failure after that step. The new block shows a failure at that step. With "set recovery actions of" failing with code 5, `createService` has to return `os::ErrAccessDenied`, and the service has to exist with an empty list of actions. I infer that the service stays from the neighbouring block, where a failed start does not remove it either.

I do not assert the run state in that block. Whether creation still tries to start the service after the refused step is a detail that the documented errors do not settle, and a test should not settle it by accident. What I do assert is the way out: once the failure ends, `repairServiceConfig` reports a repair without an error, and the count of actions goes from 0 to 3.

For `EnsureServiceRunning`, the row for the hardened service asked by an administrator already expects `os::ErrAccessDenied`. There the refusal probably comes from opening the service, because the account lacks the right. The new row leaves the permissions alone and refuses only the start. The expected result is the same triple of registered, access denied and `Stopped`, but it is reached through another call, so a mistake in passing on the start error no longer hides behind the open error.

The repair has the most interesting mixed result. Its documented contract says that a failure to write the configuration counts as not repaired, while a failure to set the recovery actions counts as repaired, with the error alongside. So `Repaired` and a failed `Status` can occur together. The new test damages both parts at once, with a disabled start and no recovery actions, because damage to the start type alone would leave three good actions and nothing for a later run to finish.

With that input, the first repair under the planted failure must return `Repaired` true and `os::ErrAccessDenied`. The configuration must equal the copy taken before the damage, and the list of actions must still be empty. The dropping form `RepairServiceConfig` is then called twice, once while the failure lasts and once after it has ended. The first call changes nothing about the actions, and the second brings back the full recovery settings. A last run finds nothing to do.

For the uninstall entry there are two kinds of failure. If the key cannot be created, `writeARP` must return the error, the key must be absent and `arpOK` must say false. If a text value cannot be written, the error must be returned whichever of the six texts it is. I loop over the names because each text is probably written by the same kind of call, and one forgotten check among them would otherwise go unnoticed. After each failure the planted error is cleared and a second `writeARP` must fill the gap.

The policies get the same treatment value by value. The existing test for a failing key picks one place in the order, whereas the new one moves the failure through every position of `policyValues`. Take the third entry, the Brave one, as an example: the first two values must be present, and the third and everything behind it must be absent. The single comparison `has_value() == (j < i)` states this for every pair, so it catches both a loop that continues after an error and one that writes in another order.

The planted failure has to match the type of the write, so the loop chooses "SetString" or "SetDWord" by `IsText`. The object text follows the form "HKLM\", key, " value ", name, which the simulated registry probably uses for every value access. If that form were wrong, the failure would never trigger and `ASSERT_FALSE(st)` would report it at once, so the test cannot pass silently for the wrong reason.

A hanging tool is the last group. For `hardenService` I compare the service's permissions with those read before the call, and I check that an administrator can still stop the service, which shows the same thing by its effect. For `createTask` no task may exist afterwards, and `taskOK` must say false. In both cases `TimedOut` must be 1, which proves that the failure really came from the time limit. I do not check the identity of the error, because I would first have to confirm how the code that runs the tools wraps a timeout.

`RefreshWatchdogTask` is worth a check of its own because it replaces something that works. Suppose the task is created at time T. After five hours the present lines expect its trigger at T plus 5 hours and 1 minute. The new lines advance the clock by another five hours and let the script hang. The call must fail, and the trigger must still read T plus 5 hours and 1 minute. An implementation that deleted the old task before registering the new one would leave the PC without a watchdog, and this check would show it.

The product code needs no change for any of this, since the expectations follow the documented contracts of these functions. The opening comment does need one: its list of failure sources would become incomplete, so it now names `FailServiceCalls` and the hanging tool, and it says why the tests look at the remains of a failure. The existing expectations in the tests that I extend keep their values.

@@ -3,9 +3,11 @@
  * entry, the policies, the shortcut and the watchdog task. The tests call the winsys functions
  * through the os::System of a simulated PC and then look at the PC's own state, so a writer and
  * its checker cannot agree on a wrong value unnoticed. Failures come from dropping elevation,
- * deleting the program file or planting an error with FailOn. Order matters for the service: it
- * has to exist before it can be hardened, and after hardening an administrator can no longer stop
- * or repair it, which is why tests switch to the local system account.
+ * deleting the program file, planting an error with FailOn or FailServiceCalls, or letting a tool
+ * hang until its time limit. What is left on the PC after such a failure is checked as well,
+ * because the next run starts from it. Order matters for the service: it has to exist before it
+ * can be hardened, and after hardening an administrator can no longer stop or repair it, which is
+ * why tests switch to the local system account.
  */
 #include "winsys/internal/entries.h"
 
@@ -27,6 +29,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The Windows error code that FailServiceCalls takes for "Access is denied."; it arrives as
+// os::ErrAccessDenied.
+constexpr std::uint32_t codeAccessDenied = 5;
 
 // A PC with the program installed where DefaultPaths puts it (a folder with a blank).
 struct Installed {
@@ -157,6 +163,23 @@
     ASSERT_TRUE(in.pc.Service("HushgateSvc"));
     EXPECT_EQ(in.pc.Service("HushgateSvc")->Recovery.Actions.size(), 3u);
   }
+  {
+    Installed in;
+    // The step between creation and start fails: the service exists, but without recovery actions.
+    in.pc.FailServiceCalls("set recovery actions of", codeAccessDenied);
+    base::Status st = createService(in.sys(), in.p.Exe);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(base::Is(st.error(), os::ErrAccessDenied));
+    ASSERT_TRUE(in.pc.Service("HushgateSvc"));
+    EXPECT_TRUE(in.pc.Service("HushgateSvc")->Recovery.Actions.empty());
+
+    // The repair recognises the unfinished service and completes it.
+    in.pc.FailServiceCalls("set recovery actions of", 0);
+    ServiceRepair r = repairServiceConfig(in.sys(), in.p.Exe);
+    EXPECT_TRUE(r.Repaired);
+    EXPECT_TRUE(r.Status) << r.Status.error().Text();
+    EXPECT_EQ(in.pc.Service("HushgateSvc")->Recovery.Actions.size(), 3u);
+  }
 }
 
 TEST(HardenService, LeavesAdministratorsOnlyTheRightToLook) {
@@ -189,6 +212,21 @@
   EXPECT_EQ(in.pc.Service("HushgateSvc")->State, os::ServiceRunState::Stopped);
 }
 
+// A tool that does not end by itself is cut off at its time limit. The caller has to hear of it,
+// because the service still has the permissions it was created with.
+TEST(HardenService, ReportsAToolThatNeverEnds) {
+  Installed in;
+  ASSERT_TRUE(createService(in.sys(), in.p.Exe));
+  const auto before = in.pc.Service("HushgateSvc")->SDDL;
+  in.pc.Hang("sc");
+  EXPECT_FALSE(hardenService(in.sys()));
+  EXPECT_EQ(in.pc.TimedOut(), 1);
+  EXPECT_EQ(in.pc.Service("HushgateSvc")->SDDL, before);
+  // The same by its effect: an administrator can still stop the service.
+  stopService(in.sys(), base::Duration::zero());
+  EXPECT_EQ(in.pc.Service("HushgateSvc")->State, os::ServiceRunState::Stopped);
+}
+
 // Registered and Status answer different questions: a missing service gives Registered false with
 // no error, while a service that cannot be started gives Registered true with one.
 TEST(EnsureServiceRunning, StartsAStoppedServiceAndTellsWhetherItIsRegistered) {
@@ -215,6 +253,13 @@
          fs::remove(in.p.Exe);
        },
        true, &os::ErrNotFound, os::ServiceRunState::Stopped},
+      {"stopped, start refused",
+       [&](Installed& in) {
+         stop(in);
+         // The permissions are untouched, so the service can be opened and only the start fails.
+         in.pc.FailServiceCalls("start", codeAccessDenied);
+       },
+       true, &os::ErrAccessDenied, os::ServiceRunState::Stopped},
       {"hardened, asked by an administrator",
        [&](Installed& in) {
          // The order counts. Hardening is done as administrator while that is still permitted,
@@ -342,6 +387,38 @@
   // Demand for the administrator, Auto once the local system account makes the same call.
   RepairServiceConfig(in.sys(), in.p);
   EXPECT_EQ(in.pc.Service("HushgateSvc")->Config.Start, os::StartType::Auto);
+}
+
+// The configuration is written before the recovery actions. If the second step fails, Repaired is
+// true together with an error: one part is back in order and the other is left for a later run.
+TEST(RepairServiceConfig, KeepsTheConfigurationWhenTheRecoveryActionsFail) {
+  Installed in;
+  ASSERT_TRUE(createService(in.sys(), in.p.Exe));
+  ASSERT_TRUE(hardenService(in.sys()));
+  in.pc.RunAsLocalSystem(true);
+  const fakewin::FakeService before = *in.pc.Service("HushgateSvc");
+  // Both parts are damaged; with the start type alone, a later run would find nothing to finish.
+  in.pc.EditService("HushgateSvc", [](auto& s) {
+    s.Config.Start = os::StartType::Disabled;
+    s.Recovery = {};
+  });
+  in.pc.FailServiceCalls("set recovery actions of", codeAccessDenied);
+  ServiceRepair r = repairServiceConfig(in.sys(), in.p.Exe);
+  EXPECT_TRUE(r.Repaired);
+  ASSERT_FALSE(r.Status);
+  EXPECT_TRUE(base::Is(r.Status.error(), os::ErrAccessDenied));
+  EXPECT_EQ(in.pc.Service("HushgateSvc")->Config, before.Config);
+  EXPECT_TRUE(in.pc.Service("HushgateSvc")->Recovery.Actions.empty());
+
+  // The dropping form meets the same failure, and succeeds on the first run after it has ended.
+  RepairServiceConfig(in.sys(), in.p);
+  EXPECT_TRUE(in.pc.Service("HushgateSvc")->Recovery.Actions.empty());
+  in.pc.FailServiceCalls("set recovery actions of", 0);
+  RepairServiceConfig(in.sys(), in.p);
+  EXPECT_EQ(in.pc.Service("HushgateSvc")->Recovery, before.Recovery);
+  r = repairServiceConfig(in.sys(), in.p.Exe);  // nothing left to do
+  EXPECT_FALSE(r.Repaired);
+  EXPECT_TRUE(r.Status);
 }
 
 TEST(ProtectServiceKey, AppliesTheDescriptorToTheServiceKey) {
@@ -464,6 +541,36 @@
   EXPECT_FALSE(arpOK(in.sys()));  // unreadable counts as missing
 }
 
+TEST(WriteARP, ReturnsTheFailureToCreateTheKey) {
+  Installed in;
+  in.pc.M().FailOn("CreateKey", std::string(arpKey), base::Error(os::ErrAccessDenied));
+  base::Status st = writeARP(in.sys(), in.p);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(base::Is(st.error(), os::ErrAccessDenied));
+  EXPECT_FALSE(in.pc.M().HasKey(arpKey));
+  EXPECT_FALSE(arpOK(in.sys()));
+}
+
+// No text of the entry is optional: whichever one fails, the caller gets the error, and writing the
+// entry again fills the gap.
+TEST(WriteARP, ReportsEachTextThatCannotBeWritten) {
+  for (std::string_view name : {"DisplayName", "Publisher", "DisplayVersion", "InstallLocation",
+                                "DisplayIcon", "UninstallString"}) {
+    SCOPED_TRACE(name);
+    Installed in;
+    in.pc.M().FailOn("SetString",
+                     "HKLM\\" + std::string(arpKey) + " value " + std::string(name),
+                     base::Error(os::ErrAccessDenied));
+    base::Status st = writeARP(in.sys(), in.p);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(base::Is(st.error(), os::ErrAccessDenied));
+    EXPECT_FALSE(in.pc.M().Value(arpKey, name));
+    in.pc.M().ClearFailures();
+    ASSERT_TRUE(writeARP(in.sys(), in.p));
+    EXPECT_TRUE(in.pc.M().Value(arpKey, name));
+  }
+}
+
 // Reads the values back through AppliedPolicy rather than trusting policiesOK, which could share a
 // mistake with applyPolicies.
 TEST(Policies, AppliedValuesAreWhatTheProgramsRead) {
@@ -531,6 +638,30 @@
   EXPECT_TRUE(base::Is(st.error(), os::ErrAccessDenied));
   EXPECT_TRUE(in.pc.M().Value("SOFTWARE\\Policies\\Chromium", "DnsOverHttpsMode"));
   EXPECT_FALSE(in.pc.M().HasKey("SOFTWARE\\Policies\\Microsoft\\Windows NT\\DNSClient"));
+}
+
+// Moves the failure through every position of the list. The values before it stay, it and the ones
+// behind it are absent, and a later run completes the set.
+TEST(Policies, StopAtTheFirstFailingValue) {
+  for (std::size_t i = 0; i < policyValues.size(); ++i) {
+    const regValue& bad = policyValues[i];
+    SCOPED_TRACE(std::string(bad.Key) + " " + std::string(bad.Name));
+    Installed in;
+    in.pc.M().FailOn(bad.IsText ? "SetString" : "SetDWord",
+                     "HKLM\\" + std::string(bad.Key) + " value " + std::string(bad.Name),
+                     base::Error(os::ErrAccessDenied));
+    base::Status st = applyPolicies(in.sys());
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(base::Is(st.error(), os::ErrAccessDenied));
+    for (std::size_t j = 0; j < policyValues.size(); ++j) {
+      const regValue& v = policyValues[j];
+      EXPECT_EQ(in.pc.M().Value(v.Key, v.Name).has_value(), j < i) << v.Key << " " << v.Name;
+    }
+    EXPECT_FALSE(policiesOK(in.sys()));
+    in.pc.M().ClearFailures();
+    ASSERT_TRUE(applyPolicies(in.sys()));
+    EXPECT_TRUE(policiesOK(in.sys()));
+  }
 }
 
 TEST(CreateShortcut, LinksTheWindowProgramForAllUsersWhenItExists) {
@@ -603,6 +734,16 @@
   EXPECT_FALSE(taskOK(in.sys()));
 }
 
+TEST(CreateTask, ReportsAScriptThatNeverEnds) {
+  Installed in;
+  in.pc.Hang("powershell");
+  EXPECT_FALSE(createTask(in.sys(), in.p.GuardExe));
+  // Shows that the time limit ended the script, and not a refusal by the scheduler.
+  EXPECT_EQ(in.pc.TimedOut(), 1);
+  EXPECT_FALSE(in.pc.Task("HushgateWatchdog"));
+  EXPECT_FALSE(taskOK(in.sys()));
+}
+
 // A denied read is no proof that the task is gone, so it counts as present, the opposite of arpOK,
 // where an unreadable entry counts as missing.
 TEST(TaskOK, CountsOnlyNotFoundAsMissing) {
@@ -637,6 +778,15 @@
   ASSERT_TRUE(RefreshWatchdogTask(in.sys(), in.p));
   EXPECT_EQ(in.pc.Task("HushgateWatchdog")->Triggers[0].Start,
             in.pc.Now().Add(std::chrono::minutes(1)));
+
+  // A refresh that fails must not cost the PC its working task: the earlier registration stays,
+  // with the trigger it had.
+  const base::Time start = in.pc.Task("HushgateWatchdog")->Triggers[0].Start;
+  in.pc.Advance(std::chrono::hours(5));
+  in.pc.Hang("powershell");
+  EXPECT_FALSE(RefreshWatchdogTask(in.sys(), in.p));
+  ASSERT_TRUE(in.pc.Task("HushgateWatchdog"));
+  EXPECT_EQ(in.pc.Task("HushgateWatchdog")->Triggers[0].Start, start);
 }
 
 }  // namespace
